The play list tests check each answer of GetNextChapter in two halves: the script name it writes, and separately the number it returns, carried through a local variable. The pair is repeated in test after test, and where the second half was left out, as for entry 4 and the variant of entry 11, a wrong return value goes unnoticed. The read states of the three outcomes are also checked piecemeal. Make these tests state a whole answer in one check, with failures still pointing at the line concerned, and lose no existing check.

GetNextChapter gives two things back: a name in the caller's buffer and a return value, which is 1 together with the next script or 0 together with an empty text. The fixture's Next splits them. It returns the name as a std::u16string and hands the return value out through an optional int pointer. Each test that wants the full answer therefore needs a local result, a call with &result, and a second EXPECT_EQ on the following line.

That shape is repeated throughout the tests I am looking at. The entry 7 test does it four times, and the test without a chosen entry or a valid outcome does it three times. The expectation of an ended list is always the same two lines, an empty string and then 0. A reader has to pair the lines up again to see that they describe one answer.

The optional pointer has a worse effect than length, because it makes half of the answer easy to forget. In StraightListsPlayThroughWhateverWasPicked the first two calls, Next(1) and Next(kNoPick), pass no pointer, so only the names are compared. The variant test does the same with Next(1). If GetNextChapter wrote the right script there but returned 0, those three checks would still pass, although the engine would probably take that 0 as the end of the list.

There is also a comment that claims too much. The test for an outcome without a target starts result at 1 and says that the 0 proves GetNextChapter wrote it. In fact GetNextChapter does not see that variable. Next assigns its return value to *result whenever the pointer is set, so the starting value has no influence on the check. The local and its comment can both go without weakening anything.

I make the answer one value. Next returns an Answer, which is a std::pair of the return value and the name, and it loses its second parameter. Two small functions name the answers that the tests expect: Plays(script) is 1 with that script, and ListEnds() is 0 with the empty name. A check then reads EXPECT_EQ(ListEnds(), Next(1)), which says what the test means, and the return value can no longer be left out by accident.

The obvious alternative is a helper that contains the two EXPECT_EQ lines and is called with an outcome and an expected script. I decide against it because a failure inside such a helper is reported at the helper's line. The entry 7 test alone asks for four answers, so I would need a SCOPED_TRACE or an extra message to tell which one failed. With a comparable value, EXPECT_EQ stays in the test body and the failure names the right line. A pair also brings its own operator==, and GoogleTest prints pairs, so no struct with hand-written comparison is needed.

Take entry 7 after Pick(7) with outcome 1, the second option. Today Next(1, &result) returns the empty string and changes result from 1 to 0, and two checks look at those two facts. Afterwards Next(1) gives the pair of 0 and the empty string, which equals ListEnds(). If the function returned 1 with an empty name, or 0 with a name, the single comparison would fail, just as one of the two checks fails today.

Now take entry 4 after Pick(4), again with outcome 1. Today Next(1) yields Script(4, 1), and a return value of 0 or 1 makes no difference to the test. Afterwards the expected value is Plays(Script(4, 1)), the pair of 1 and that name, so a 0 fails. The added condition follows from the contract of the export, which returns 1 with the next script, and the entry 7 test already demands it for its own scripts. I therefore expect it to hold for entry 4 and for variant 2 of entry 11 as well.

The read states have the same weakness on a smaller scale. The entry 7 test calls SelectReadCheck and then queries columns 0, 1 and 2 on separate lines, and after unlocking script 1 it queries only column 1. A fixture function ReadColumns runs SelectReadCheck and returns the three values as a vector. The two expectations become {1, 0, 0} and {1, 1, 0}, with the comment explaining the three columns placed above the first.

The second vector is stricter than the single query it replaces, so I check that it must hold. Script 2 has been unlocked and nothing locks it again, so the no-pick column stays 1. Column 1 leads to script 1, which has just been unlocked, so it turns to 1. The second option still has no target, so its column stays 0. In the test without a chosen entry the loop over the three columns becomes a comparison with {0, 0, 0}, while the queries for -1 and 3 stay as they are, because they lie outside what ReadColumns covers.

The order of calls matters, because each Next moves the list on or ends it, and SelectReadCheck works on the current position. I keep every call in its present order and make one Next call per check. ReadColumns refreshes the states before it reads them, so a test cannot compare stale values by forgetting SelectReadCheck. The parentheses around the braced vectors are needed because the commas would otherwise split the macro arguments.

Apart from that, the file needs the header utility for std::pair, and no production code is involved. These are the tests themselves, so what has to be pinned down is that they ask for at least as much as before. Each old name check and each old check of result has its counterpart in one pair. The newly covered facts are the return value 1 for the three calls that ignored it, and columns 0 and 2 after the second unlock.

@@ -2,6 +2,7 @@
 // exports, and the shape of the scene table behind it.
 
 #include <algorithm>
+#include <utility>
 
 #include "SystemMenu/Menus.h"
 #include "SystemMenu/SceneTable.h"
@@ -35,15 +36,25 @@
         gallery.Select(7 + entry % 12);
         ASSERT_EQ(entry, gallery.Entry());
     }
-    std::u16string Next(int selectResult, int* result = nullptr) {
+    // A whole answer of GetNextChapter: its return value and the name it wrote.
+    using Answer = std::pair<int, std::u16string>;
+    // The answer when the list goes on with script.
+    static Answer Plays(const char16_t* script) { return {1, script}; }
+    // The answer when nothing more plays.
+    static Answer ListEnds() { return {0, u""}; }
+    Answer Next(int selectResult) {
         // The outcome GetNextChapter reads from the engine for the scene that just ended.
         engine.selectResult = selectResult;
         char16_t out[260];
         // Filled with '#' so that a test can see which characters GetNextChapter wrote.
         std::fill(std::begin(out), std::end(out), u'#');
-        const int r = GetNextChapter(out, 260);
-        if (result) *result = r;
-        return out;
+        const int result = GetNextChapter(out, 260);
+        return {result, out};
+    }
+    // The read states of the three outcome columns, freshly checked.
+    std::vector<int> ReadColumns() {
+        SelectReadCheck();
+        return {GetSelectRead(0), GetSelectRead(1), GetSelectRead(2)};
     }
     // Script names of a list by position; the values in a branch row are these positions, and 0
     // means the list ends there rather than going back to its start.
@@ -56,38 +67,27 @@
     // Scripts count as read through the system flag of their name, so unlocking script 2 makes the
     // no-pick column read 1.
     engine.Unlock(Script(7, 2));
-    SelectReadCheck();
-    EXPECT_EQ(1, GetSelectRead(0));  // no pick leads to the third script, read
-    EXPECT_EQ(0, GetSelectRead(1));  // the first option to the second, unread
-    EXPECT_EQ(0, GetSelectRead(2));  // the second option has no target
+    // No pick leads to the third script, read; the first option to the second, unread; the second
+    // option has no target.
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), ReadColumns());
     engine.Unlock(Script(7, 1));
-    SelectReadCheck();
-    EXPECT_EQ(1, GetSelectRead(1));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), ReadColumns());
     // Nothing has been played past the first script, so the list is still at position 0.
     EXPECT_EQ(0, gallery.ListPosition());
 
-    int result = 0;
-    // Outcome 0 reads column 1, position 1; from there no pick ends the list with an empty name
-    // and 0.
-    EXPECT_EQ(Script(7, 1), Next(0, &result));
-    EXPECT_EQ(1, result);
-    EXPECT_EQ(u"", Next(kNoPick, &result));
-    EXPECT_EQ(0, result);
+    // Outcome 0 reads column 1, position 1; from there no pick ends the list.
+    EXPECT_EQ(Plays(Script(7, 1)), Next(0));
+    EXPECT_EQ(ListEnds(), Next(kNoPick));
 
     // Picking again restarts the list at position 0, so no pick now leads to position 2.
     Pick(7);
-    EXPECT_EQ(Script(7, 2), Next(kNoPick, &result));
-    EXPECT_EQ(1, result);
-    EXPECT_EQ(u"", Next(-1, &result));
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(Plays(Script(7, 2)), Next(kNoPick));
+    EXPECT_EQ(ListEnds(), Next(-1));
 }
 
 TEST_F(PlayListTest, OutcomeWithoutATargetEndsTheListInsteadOfReplayingItsStart) {
     Pick(7);
-    // Starts at 1 so that the 0 proves GetNextChapter wrote it.
-    int result = 1;
-    EXPECT_EQ(u"", Next(1, &result));  // second option: no target
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(ListEnds(), Next(1));  // second option: no target
 }
 
 TEST_F(PlayListTest, StraightListsPlayThroughWhateverWasPicked) {
@@ -96,11 +96,9 @@
     Pick(4);
     const int length = MENU::ListLength(SceneAt(4).own);
     ASSERT_EQ(3, length);
-    EXPECT_EQ(Script(4, 1), Next(1));
-    EXPECT_EQ(Script(4, 2), Next(kNoPick));
-    int result = 1;
-    EXPECT_EQ(u"", Next(0, &result));
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(Plays(Script(4, 1)), Next(1));
+    EXPECT_EQ(Plays(Script(4, 2)), Next(kNoPick));
+    EXPECT_EQ(ListEnds(), Next(0));
 }
 
 TEST_F(PlayListTest, VariantFollowsItsOwnBranchTable) {
@@ -114,7 +112,7 @@
     // Outcome 1 reads column 2 of the variant's first row, the position the list moves to.
     const int second = list.branches[0].next[2];
     ASSERT_GT(second, 0);
-    EXPECT_EQ(list.scripts[second], Next(1));
+    EXPECT_EQ(Plays(list.scripts[second]), Next(1));
     EXPECT_EQ(second, gallery.ListPosition());
 }
 
@@ -122,21 +120,16 @@
     // With no entry chosen nothing plays and every column, including -1 and 3 outside the three,
     // reads unread.
     ASSERT_EQ(1, gallery.Init(&device, &engine));
-    int result = 1;
-    EXPECT_EQ(u"", Next(0, &result));
-    EXPECT_EQ(0, result);
-    SelectReadCheck();
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(0, GetSelectRead(c));
+    EXPECT_EQ(ListEnds(), Next(0));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), ReadColumns());
     EXPECT_EQ(0, GetSelectRead(-1));
     EXPECT_EQ(0, GetSelectRead(3));
 
     Pick(1);
-    EXPECT_EQ(u"", Next(7, &result));  // an outcome the table has no column for
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(ListEnds(), Next(7));  // an outcome the table has no column for
     // A variant scene without a chosen variant has no list.
     Pick(22);
-    EXPECT_EQ(u"", Next(0, &result));
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(ListEnds(), Next(0));
 }
 
 TEST_F(PlayListTest, NameThatDoesNotFitIsNotCut) {
